When the renderer prints a progress line without an ETA, the caller's progress callback gets no time left, even well into a long render. Once a render has run long enough for a sensible guess, pass on an estimate; a printed ETA must still take precedence.

The stdout receiver in render calls progress on each line and hands p->fraction and p->eta straight to request.onProgress. The eta is optional, so a line that carries frame counts but no ETA reaches the caller with a fraction and an empty second argument. The caller then has no time to show, although the fraction and the time already spent are enough to work one out.

I put the calculation in a small helper, estimatedSecondsLeft, and call it from the receiver. It could go into progress instead, but that function reads one line and knows nothing of the clock, and its eta is documented as what the line tells. The receiver can use start, which is probably taken at the beginning of render, so the elapsed time needs no new state. That time includes the program's start-up, which makes early estimates too long. For that reason the helper gives nothing during the first 10 seconds. I prefer this to timing from the first progress line, because that would need a mutable variable in the callback for a modest gain.

Take "Rendering progress: 50/200 frames" arriving 60 seconds in. At present the callback gets 0.25 and no time; with the estimate it gets 0.25 and 60 * 0.75 / 0.25, which is 180 seconds. The same line with "ETA 12.5s" gives 12.5 in both cases, since the estimate is used only when p->eta is empty. A line with 0 of 200 frames done still gives no time however late it comes, because the fraction must be above zero before the division. At a fraction of 1 the estimate is 0.

Callers need no change, because the second callback argument is already an optional number of seconds. A test has to go through render with a fake executable, since the helper is local to this source. A quick run should pin down that a line without an ETA still gives none early on and that a printed ETA arrives unchanged. Checking the estimate itself needs a fake that keeps running past 10 seconds, and the test should allow some tolerance in the value.

@@ -63,6 +63,17 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The first frames also carry the program's start-up, so a rate taken from them is far off; before
+// this many seconds no time left is estimated.
+constexpr double kEstimateAfterSeconds = 10;
+
+// The seconds left, from the time a render has taken so far: 60 s for a fraction of 0.25 gives
+// 180. None while it is too early to tell or no frame is done.
+std::optional<double> estimatedSecondsLeft(double elapsed, double fraction) {
+    if (elapsed < kEstimateAfterSeconds || !(fraction > 0)) return std::nullopt;
+    return elapsed * (1 - fraction) / fraction;
 }
 
 // Every object's keys in ascending order, at every level.
@@ -400,8 +411,12 @@
     if (request.onProgress) {
         // Output arrives in chunks that may break inside a line, so it is gathered into whole
         // lines before progress reads it. Lines without progress are passed over.
-        options.onStdout = LineSplitter::receiver([&request](const std::string& line) {
-            if (const auto p = progress(line)) request.onProgress(p->fraction, p->eta);
+        options.onStdout = LineSplitter::receiver([&request, start](const std::string& line) {
+            const auto p = progress(line);
+            if (!p) return;
+            // The program's own ETA wins; the estimate only stands in for a missing one.
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            request.onProgress(p->fraction, p->eta ? p->eta : estimatedSecondsLeft(elapsed, p->fraction));
         });
     }
     // Stops the whole process group at the first fatal marker instead of waiting for the program
